What a composite problem's kind decides is scattered through the generator. The sides it accepts sit in one switch, the reach of U, W2 and H2 in conditions inside the loops that list the possible problems, and the tie between a level's mix and its kind is written out separately for drawing and for listing. If these drift apart, the list used to explain a pupil's wrong answer no longer matches the problems made. Please have those facts stated once per kind and used by both sides. Problems chosen, random draws, and the contents and order of the lists must stay the same.

The generator and the list of possible problems answer the same question from two sides: which problems can a composite level produce? chooseComposite draws candidates until one is accepted, while possibleComposites enumerates them. Both go through acceptsCandidate, so the accepted pairs (W, H) already agree. The rest of what a kind decides is spread out, and that is what I want to bring together.

In the present code, acceptsPair holds the side limits in a switch. An equal-height figure needs W of at most 8 and H of at most 5, a stepped one needs W of at least 5 and H above MinRightSize, and anything else passes through the default. The rule that a stepped figure's right part is lower than its left one sits apart, as a kind comparison inside acceptsCandidate.

The loops in possibleComposites then carry their own knowledge of the kinds. A local figure flag sets the end of U to 0 or 4 and the end of W2 to MaxRightSize or MinRightSize, and a further comparison with Stepped sets the end of H2. A kind that needs other limits has to be worked into these conditional expressions as well as into acceptsPair, and nothing complains if one of the two is forgotten.

The tie between a level's mix and its kind is also written more than once. drawKind turns CompositeMix::EqualHeight and CompositeMix::Stepped into a kind. possibleComposites sorts kinds into byLevel[0], byLevel[1] and byLevel[2], and then a second switch turns the mix back into one of those positions. The numbers 0, 1 and 2 have no meaning outside that function.

This matters because drill/mistake.cpp walks possibleComposites(level) and compares blocks and parts in order to work out which figures a stored problem may have come from. If the list lacked something the generator makes, the naming of a pupil's mistake would probably go quietly wrong instead of failing loudly. So the two sides should read the same facts, not merely happen to agree.

I will use one table with a row per kind: the mix that consists of that kind alone, the ranges of W and H, the largest U, W2 and H2 worth varying, and whether the right part must be lower. The level facts already follow the same idea of one row per level, so the shape suits the program. acceptsCandidate, hasFreePair, drawKind and the enumeration all read this table.

I considered keeping the switches and only moving the loop ends into small helper functions. That would still leave several switches to keep in step, one for each question asked about a kind. A class per kind would be heavier than the need, since the differences here are plain limits and one flag. A table also lets hasFreePair loop over just the kind's own ranges instead of testing every pair against a predicate.

The ranges can replace the predicate because each present rule is a rectangle in W and H. For the stepped kind, W >= 5 && H > MinRightSize within the overall limits is W from 5 to MaxW and H from MinRightSize + 1 to MaxH. I write that lower limit in terms of MinRightSize, because the reason for it is that some right part has to fit below the left one's height. The text kinds get the full ranges, which is what the default case gives them now.

Take a stepped candidate with W 5, H 5, W2 6 and H2 5. Today acceptsPair says yes, since 5 is above 4, and then c.H2 < c.H fails, so the candidate is rejected. With the table, both sides fall within 5 to 9, lowerRight is set, and 5 < 5 is false, so it is rejected again. With H2 4 it is accepted both before and after. An equal-height candidate with W 9 and H 3 fails the old W <= 8 and equally fails the row's maxW of 8.

The random draws need care, because any test with a fixed sequence depends on them. A level with its own kind must not draw a number for the kind, whereas a review level draws exactly one from 1 to 4. In drawKind I therefore look for a row whose ownMix equals the level's mix and otherwise fall through to the existing reviewKind call. CompositeMix::None needs an explicit guard there, since the two text rows carry None as their ownMix. Without the guard, a level without a mix would return OneUnit and skip the draw it makes today.

The duplicate rule is switched off for a kind once all its pairs are stored. Its flags live in an array of five with position 0 unused, and a loop casts 1 to 4 into ProblemKind. I size the flags from the table and index them with a small helper that subtracts one. hasFreePair returns the same answer for each kind, as it still looks for any accepted pair not yet stored. For the stepped kind that remains 25 pairs, which agrees with the comment above the flags.

Indexing by kind relies on the rows standing in the order of the enum's numbers, and hasFreePair passes the row's sides to pairIndex, so they must stay within the general limits. Both are mistakes a later change to the table could easily make. A static_assert over the rows checks them at compile time and costs nothing at run time.

For the lists, I keep the nesting order W, H, U, W2, H2 and go through the kinds in table order, so each list keeps its present sequence. The review's list takes every row, and a row with its own mix also goes into that mix's list. The array is indexed by CompositeMix, which leaves the entry for None empty, so the separate empty vector is no longer needed. A level out of range still selects None and gets an empty list, and the function still returns a reference to storage built once.

A test should pin the sizes of the lists, since they follow directly from the limits. Equal height gives 5 widths, 4 heights and 5 right widths, so 100 problems. The stepped kind gives 375: for each of 5 widths and 5 right widths, heights 5 to 9 allow 1, 2, 3, 4 and 5 right heights. Each text kind gives 6 × 8 × 5, so 240, and the review holds 955 in all. Beyond that, it is worth checking with a fixed seed that every problem chooseComposite returns has its block and parts in the list for its level.

@@ -4,6 +4,7 @@
 #include "drill/wordproblem.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 
 namespace {
@@ -36,45 +37,88 @@
 // Right part sizes 4 to 8; 4 comes out five times in nine.
 constexpr int MinRightSize = 4, MaxRightSize = 8;
 
-// Whether some right part lets the kind accept (W, H). The stepped figure
-// needs a right part lower than the left one, so H of at least 5.
-bool acceptsPair(ProblemKind kind, int W, int H)
-{
-    switch (kind) {
-    case ProblemKind::EqualHeight: return W <= 8 && H <= 5;
-    case ProblemKind::Stepped: return W >= 5 && H > MinRightSize;
-    default: return true;
-    }
-}
+// Everything a kind decides about its candidates, one row per kind, for the
+// generator and the list of possible problems alike. Every pair (W, H) in
+// the ranges is accepted with some right part. U, W2 and H2 have only their
+// least value where the kind does not use them.
+struct KindFacts {
+    ProblemKind kind;
+    CompositeMix ownMix; // the mix of this kind alone, None where only the review makes it
+    int minW, maxW;
+    int minH, maxH;
+    int maxU;        // from 0
+    int maxW2;       // from MinRightSize, as maxH2
+    int maxH2;
+    bool lowerRight; // the right part must be lower than the left one
+};
+
+constexpr std::array<KindFacts, 4> Kinds{{
+    {ProblemKind::OneUnit, CompositeMix::None, MinW, MaxW, MinH, MaxH, 4, MinRightSize, MinRightSize, false},
+    {ProblemKind::TwoUnits, CompositeMix::None, MinW, MaxW, MinH, MaxH, 4, MinRightSize, MinRightSize, false},
+    {ProblemKind::EqualHeight, CompositeMix::EqualHeight, MinW, 8, MinH, 5, 0, MaxRightSize, MinRightSize, false},
+    // H leaves room for the least right part below it.
+    {ProblemKind::Stepped, CompositeMix::Stepped, 5, MaxW, MinRightSize + 1, MaxH, 0, MaxRightSize, MaxRightSize, true},
+}};
+
+constexpr size_t kindIndex(ProblemKind kind)
+{
+    return static_cast<size_t>(kind) - 1;
+}
+
+constexpr bool kindRowsFit()
+{
+    for (size_t i = 0; i < Kinds.size(); ++i) {
+        const KindFacts &k = Kinds[i];
+        if (kindIndex(k.kind) != i || k.minW < MinW || k.maxW > MaxW || k.minH < MinH || k.maxH > MaxH)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsFit(), "the rows follow ProblemKind's numbers and stay within the candidate ranges");
 
 bool acceptsCandidate(const CompositeProblem &c)
 {
-    return acceptsPair(c.kind, c.W, c.H) && (c.kind != ProblemKind::Stepped || c.H2 < c.H);
-}
-
-bool hasFreePair(ProblemKind kind, const PairSet &stored)
-{
-    for (int W = MinW; W <= MaxW; ++W)
-        for (int H = MinH; H <= MaxH; ++H)
-            if (acceptsPair(kind, W, H) && !stored.test(pairIndex(W, H)))
+    const KindFacts &facts = Kinds[kindIndex(c.kind)];
+    return c.W >= facts.minW && c.W <= facts.maxW && c.H >= facts.minH && c.H <= facts.maxH &&
+           (!facts.lowerRight || c.H2 < c.H);
+}
+
+bool hasFreePair(const KindFacts &facts, const PairSet &stored)
+{
+    for (int W = facts.minW; W <= facts.maxW; ++W)
+        for (int H = facts.minH; H <= facts.maxH; ++H)
+            if (!stored.test(pairIndex(W, H)))
                 return true;
     return false;
 }
 
 ProblemKind drawKind(RandomSource &random, int level, int N)
 {
-    switch (levelFacts(level).mix) {
-    case CompositeMix::EqualHeight: return ProblemKind::EqualHeight;
-    case CompositeMix::Stepped: return ProblemKind::Stepped;
-    case CompositeMix::None:
-    case CompositeMix::Review: break;
-    }
+    // A level of one kind takes nothing from the random source for it.
+    const CompositeMix mix = levelFacts(level).mix;
+    for (const KindFacts &facts : Kinds)
+        if (mix != CompositeMix::None && facts.ownMix == mix)
+            return facts.kind;
     return reviewKind(N, random.between(1, 4));
 }
 
 int drawRightSize(RandomSource &random)
 {
     return std::max(MinRightSize, random.between(0, MaxRightSize));
+}
+
+// Adds every problem of one kind, each once.
+void addPossible(std::vector<CompositeProblem> &problems, const KindFacts &facts)
+{
+    for (int W = facts.minW; W <= facts.maxW; ++W)
+        for (int H = facts.minH; H <= facts.maxH; ++H)
+            for (int U = 0; U <= facts.maxU; ++U)
+                for (int W2 = MinRightSize; W2 <= facts.maxW2; ++W2)
+                    for (int H2 = MinRightSize; H2 <= facts.maxH2; ++H2) {
+                        const CompositeProblem c{W, H, U, facts.kind, W2, H2};
+                        if (acceptsCandidate(c))
+                            problems.push_back(c);
+                    }
 }
 
 } // namespace
@@ -86,9 +130,9 @@
     // after 25 problems, say), the duplicate rule would reject every candidate of
     // that kind for good. For this call we then drop that rule for that kind
     // alone and let the other rules choose, so a long lane still ends.
-    bool avoidRepeats[5] = {};
-    for (int kind = 1; kind <= 4; ++kind)
-        avoidRepeats[kind] = hasFreePair(static_cast<ProblemKind>(kind), stored);
+    std::array<bool, Kinds.size()> avoidRepeats{};
+    for (const KindFacts &facts : Kinds)
+        avoidRepeats[kindIndex(facts.kind)] = hasFreePair(facts, stored);
 
     const int p = N - 1;
     int retries = 0; // of the previous-problem rule, never reset in this call
@@ -99,7 +143,7 @@
         c.U = random.between(0, 4);
         c.kind = drawKind(random, level, N);
         if (N > 1) {
-            if (avoidRepeats[static_cast<int>(c.kind)] && stored.test(pairIndex(c.W, c.H)))
+            if (avoidRepeats[kindIndex(c.kind)] && stored.test(pairIndex(c.W, c.H)))
                 continue;
             const bool likePrevious = c.U == table.at(row, Col::block(p, 3)) ||
                                       c.W * c.H == table.at(row, Col::block(p, 4)) ||
@@ -119,36 +163,18 @@
 
 const std::vector<CompositeProblem> &possibleComposites(int level)
 {
-    static const auto all = [] {
-        std::array<std::vector<CompositeProblem>, 3> byLevel;
-        for (int kind = 1; kind <= 4; ++kind) {
-            const auto k = static_cast<ProblemKind>(kind);
-            const bool figure = k == ProblemKind::EqualHeight || k == ProblemKind::Stepped;
-            for (int W = MinW; W <= MaxW; ++W)
-                for (int H = MinH; H <= MaxH; ++H)
-                    for (int U = 0; U <= (figure ? 0 : 4); ++U)
-                        for (int W2 = MinRightSize; W2 <= (figure ? MaxRightSize : MinRightSize); ++W2)
-                            for (int H2 = MinRightSize; H2 <= (k == ProblemKind::Stepped ? MaxRightSize : MinRightSize); ++H2) {
-                                const CompositeProblem c{W, H, U, k, W2, H2};
-                                if (!acceptsCandidate(c))
-                                    continue;
-                                if (k == ProblemKind::EqualHeight)
-                                    byLevel[0].push_back(c);
-                                if (k == ProblemKind::Stepped)
-                                    byLevel[1].push_back(c);
-                                byLevel[2].push_back(c);
-                            }
+    // One list per CompositeMix, by its number; the one of None stays empty.
+    static const auto byMix = [] {
+        std::array<std::vector<CompositeProblem>, 4> lists;
+        for (const KindFacts &facts : Kinds) {
+            addPossible(lists[static_cast<size_t>(CompositeMix::Review)], facts);
+            if (facts.ownMix != CompositeMix::None)
+                addPossible(lists[static_cast<size_t>(facts.ownMix)], facts);
         }
-        return byLevel;
+        return lists;
     }();
-    static const std::vector<CompositeProblem> none;
-    switch (isLevel(level) ? levelFacts(level).mix : CompositeMix::None) {
-    case CompositeMix::EqualHeight: return all[0];
-    case CompositeMix::Stepped: return all[1];
-    case CompositeMix::Review: return all[2];
-    case CompositeMix::None: break;
-    }
-    return none;
+    const CompositeMix mix = isLevel(level) ? levelFacts(level).mix : CompositeMix::None;
+    return byMix[static_cast<size_t>(mix)];
 }
 
 FigureParts compositeParts(const CompositeProblem &c)
